SetUpPlayer and UpdatePlayerMovement each do many separate jobs in one long body. The set-up mixes the sprite, the aim, the run's flags, the overlays, the aiming line and the sounds. The movement step mixes the sprint, the walk, the weapon modes, the throw target and the camera. The four walk directions are also written out twice. This makes it hard to change one job without rereading the others. Restructure both functions so that each reads as a short sequence of named steps and the walk directions are listed once. Nothing that happens in a run may change, including the order of the work.

UpdatePlayerMovement currently starts by clearing throwTargetShows and returning when canMove is not 1. It then animates the walk, works out the step with its sprint footstep, moves along up to four directions, updates the noise ring, reads the weapon keys, toggles and places the throw target, shakes the camera and finally sets its position. All of that shares the locals dt, body, step and map. A reader who wants to change the throw target therefore has to check which of those locals still matter at that point.

SetUpPlayer has the same shape. One body initialises the sprite, points the aim to the right, resets the flags of the run, sizes the hit flash and the bomb guide, rests the shot, resets the aiming line and creates three sounds. The local body is declared at the top for the sprite and used again much later, only to hand a position to InitBullet. The jobs do not depend on each other beyond that, so they separate cleanly.

The third weakness is the list of walks. AnyWalkHeld names the four CONTROL_WALK_ controls, and the movement step names them again in four nearly identical blocks that differ only in the control, the axis, the sign and the MOVE_ value. A sign or a MOVE_ value that does not match its control is an easy slip in such code. The compiler accepts it, and the map check then tests the wrong side of the player.

I keep both public functions with their signatures, because the mission frame and the player tests call them directly. Everything I extract is static, so Player.h needs no change. AnimatePlayerWalk, UpdateNoiseRing and ShakeCamera are already declared there, and I keep calling them directly from UpdatePlayerMovement. That way the comments saying who calls them stay true.

For the walks I use a small table, WALK_DIRECTIONS, whose rows hold the control, the MOVE_ direction and the way along each axis as 0, 1 or -1. AnyWalkHeld loops over it, and so does the new WalkPlayer. The alternative is a helper called four times with the same values as arguments. It would shorten the blocks, but AnyWalkHeld would still carry its own list, so the duplication would remain.

The table's order matters. The present code takes up, down, left and right in that order and checks the map right after each one, which is what lets a diagonal walk slide along a wall. The rows follow the same order, and CheckPlayerMove is still called inside the loop after each single move. AnyWalkHeld currently asks in the order up, left, down, right, but it only combines held states with a logical or, so its answer does not depend on the order.

The arithmetic has to match as well, because CheckPlayerMove undoes a blocked move and its contract promises to do so exactly. Multiplying step by 1 or -1 is exact in floating point, and adding the negated step equals subtracting it. On the axis a row does not use, the addition is zero and leaves the coordinate's value as it is. stepX and stepY are still set to the same step before the first move, so the undo has the same values to work with.

Take a frame time of 0.05 s, the player at (100, 100), and up and left held without sprint, in open floor. The present lines compute a step of 5.75, raise y to 105.75, check MOVE_UP, lower x to 94.25 and check MOVE_LEFT. Under the table, the first row adds 0 to x and 5.75 to y and checks MOVE_UP. The second row is skipped because down is not held. The third row adds -5.75 to x and checks MOVE_LEFT. The player ends at (94.25, 105.75) either way, and with sprint held the step is 8.5 in both versions.

The sprint needs care because it has a side effect besides the speed. Today footstepFrames goes up on every frame in which sprint is held, even when no walk is held, while the sound plays only with a walk held and a counter above FOOTSTEP_FRAMES, which the comment describes as every 26th frame. WalkStep keeps exactly that: without sprint it returns the walking step and leaves the counter alone. With sprint, a walk held and a counter of 26, it resets the counter, plays the sound and then counts the current frame, leaving 1, as now.

For the weapon modes, the three number keys keep their lines, and only the pad's next mode changes form. The nested conditional becomes NextShotMode with two early returns, which I find easier to read than a chain aligned by hand. Starting from SHOT_NORMAL, repeated presses give SHOT_PIERCING, SHOT_EXPLOSIVE and SHOT_NORMAL again, and any other value still falls back to SHOT_NORMAL. Because the number keys are read first, pressing 2 and the next mode in one frame still gives SHOT_EXPLOSIVE.

The throw target splits into toggling and showing. These must stay in that order, so that a target switched on in a frame is placed in that same frame, and one switched off is not. ShowThrowTarget returns early when throwAiming is off or there is no bombGuide, which is the opposite of the present condition. The flag throwTargetShows is still cleared at the top of UpdatePlayerMovement, before the canMove test, so a frame spent aiming still draws no target.

In the set-up I keep the order of the calls as it stands. The shot is rested by InitBullet after the sprite, the aim and the overlays, and it still receives the player's current x and y, which the set-up itself does not assign. A null aimLine is still accepted, now through an early return in SetUpAimLine, and the overlay pointers keep their own tests. The clocks are not touched, and I say so in the comment above the run state because that omission is deliberate: Player.h documents them as kept over a restart.

I considered improving behaviour along the way, for instance by making diagonal walks no faster than straight ones. I leave that out. A restructuring is easiest to trust when every result is meant to be identical, and a change of walking speed is a decision about the game that deserves its own discussion. The new steps would give such a change an obvious place later, since WalkPlayer is the only code that turns held controls into movement.

The existing player tests should pass unmodified, since they go through SetUpPlayer, UpdatePlayerAim and UpdatePlayerMovement. If coverage is thin, the points worth pinning down are a diagonal walk against a wall keeping its free axis, the footstep counter going from 26 to 1 on a sprinting frame with a walk held, the full cycle of the next mode, and a throw target that shows in the frame of its key press. Each of these can be checked through the public functions and the fields of Player.

@@ -57,9 +57,27 @@
 static void StepNoiseRing(Player *player, bool sprinting);
 
 /* ---- helpers ---------------------------------------------------------------------- */
+
+/* One of the four walks: the control that asks for it, the direction the map
+   check is told and the way it goes along each axis (y up). */
+struct WalkDirection {
+  int control; /* a CONTROL_WALK_ control */
+  int move;    /* a MOVE_ direction       */
+  float wayX, wayY;
+};
+
+/* In the order the movement step takes them. */
+static const WalkDirection WALK_DIRECTIONS[] = {
+    {CONTROL_WALK_UP, MOVE_UP, 0.0f, 1.0f},
+    {CONTROL_WALK_DOWN, MOVE_DOWN, 0.0f, -1.0f},
+    {CONTROL_WALK_LEFT, MOVE_LEFT, -1.0f, 0.0f},
+    {CONTROL_WALK_RIGHT, MOVE_RIGHT, 1.0f, 0.0f},
+};
+
 static bool AnyWalkHeld(void) {
-  return ControlHeld(CONTROL_WALK_UP) || ControlHeld(CONTROL_WALK_LEFT) ||
-         ControlHeld(CONTROL_WALK_DOWN) || ControlHeld(CONTROL_WALK_RIGHT);
+  for (const WalkDirection &walk : WALK_DIRECTIONS)
+    if (ControlHeld(walk.control)) return true;
+  return false;
 }
 
 static float Clamped(float value, float low, float high) {
@@ -80,11 +98,9 @@
 
 /* ---- set-up ------------------------------------------------------------------------- */
 
-/* The player, its shot and overlays at the start of a run. The archetype
-   pointers and the map pointers the mission set are kept. Called by the
-   mission init, before PlacePlayerAtStart. */
-void SetUpPlayer(Player *player, AimLine *aimLine) {
-  GameObject *body = &player->object;
+/* The player's sprite: its size, reach and first step, with no transform, box
+   or corner cells yet. Its position and archetype are kept. */
+static void SetUpBody(GameObject *body) {
   body->stepX = body->stepY = (float)GameFrameTime() * PLAYER_SET_UP_STEP;
   ZeroMatrix(&body->transform);
   body->scaleX = body->scaleY = PLAYER_SIZE;
@@ -94,14 +110,20 @@
   body->timer = 0.0;
   body->boxMinX = body->boxMinY = body->boxMaxX = body->boxMaxY = 0.0f;
   for (int i = 0; i < 8; ++i) body->cornerCells[i] = 0;
-
-  /* The player starts facing right (the picture's own direction), so a
-     cursor resting on the screen centre, which gives no direction, never
-     leaves the aim or the shot without one. */
+}
+
+/* The player starts facing right (the picture's own direction), so a cursor
+   resting on the screen centre, which gives no direction, never leaves the
+   aim or the shot without one. */
+static void SetUpAim(Player *player) {
   player->aimDirX = 1.0f;
   player->aimDirY = 0.0f;
   RotationFromFacing(&player->facing, 1.0f, 0.0f);
-
+}
+
+/* How a run starts: full health, quiet, free to move and aim, with nothing of
+   a previous run under way. The clocks are left as they are. */
+static void SetUpRunState(Player *player) {
   player->objectiveDone = 0;
   player->shotCooldown = 0;
   player->shotFired = 0;
@@ -121,7 +143,11 @@
   player->alertTime = 0.0;
   player->noiseRingShows = 0;
   player->throwTargetShows = 0;
-
+}
+
+/* The hit flash, unseen until it is asked for, and the bomb guide; either may
+   be missing. */
+static void SetUpOverlays(Player *player) {
   if (player->hitFlashOverlay) {
     player->hitFlashOverlay->scaleX = 1285.0f;
     player->hitFlashOverlay->scaleY = 725.0f;
@@ -135,20 +161,36 @@
     guide->transparency = 1.0f;
     guide->timer = 0.0;
   }
-
-  InitBullet(&player->shot, player->shot.object.archetype, body->x, body->y);
-
-  if (aimLine) {
-    ZeroMatrix(&aimLine->object.transform);
-    aimLine->length = AIM_LINE_DEFAULT_LENGTH;
-    aimLine->object.transparency = 1.0f;
-  }
-
-  /* CreateSound gives up what each handle held, so a restart does not pile
-     sounds up. */
+}
+
+/* The aiming line at its default length, drawn nowhere until it is placed. */
+static void SetUpAimLine(AimLine *aimLine) {
+  if (aimLine == nullptr) return;
+  ZeroMatrix(&aimLine->object.transform);
+  aimLine->length = AIM_LINE_DEFAULT_LENGTH;
+  aimLine->object.transparency = 1.0f;
+}
+
+/* CreateSound gives up what each handle held, so a restart does not pile
+   sounds up. */
+static void CreatePlayerSounds(void) {
   CreateSound(&gFootstepSound, RES_AUDIO "shiftW.ogg");
   CreateSound(&gShotSound, RES_AUDIO "normalW.ogg");
   CreateSound(&gReloadSound, RES_AUDIO "Reload.ogg");
+}
+
+/* The player, its shot and overlays at the start of a run. The archetype
+   pointers and the map pointers the mission set are kept. Called by the
+   mission init, before PlacePlayerAtStart. */
+void SetUpPlayer(Player *player, AimLine *aimLine) {
+  GameObject *body = &player->object;
+  SetUpBody(body);
+  SetUpAim(player);
+  SetUpRunState(player);
+  SetUpOverlays(player);
+  InitBullet(&player->shot, player->shot.object.archetype, body->x, body->y);
+  SetUpAimLine(aimLine);
+  CreatePlayerSounds();
 }
 
 /* The last start cell, scanning rows upwards and each row rightwards.
@@ -392,63 +434,52 @@
 
 /* ---- movement --------------------------------------------------------------------- */
 
-/* Called every frame the mission runs, after UpdatePlayerAim. */
-void UpdatePlayerMovement(Player *player) {
-  player->throwTargetShows = 0;
-  if (player->canMove != 1) return;
+/* The length of this frame's step. Sprinting: a faster step and a footstep
+   every 26th frame the sprint is held while walking. */
+static float WalkStep(Player *player) {
   const float dt = (float)GameFrameTime();
+  if (!ControlHeld(CONTROL_SPRINT)) return dt * PLAYER_WALK_SPEED;
+  if (AnyWalkHeld() && player->clocks.footstepFrames > FOOTSTEP_FRAMES) {
+    player->clocks.footstepFrames = 0;
+    PlayOnChannel(&gEffectChannel, gFootstepSound);
+  }
+  player->clocks.footstepFrames += 1;
+  return dt * PLAYER_SPRINT_SPEED;
+}
+
+/* One axis at a time, each checked at once: a diagonal walk into a wall
+   slides along it. The pad's stick walks in the keys' eight directions. */
+static void WalkPlayer(Player *player, float step) {
   GameObject *body = &player->object;
-
-  AnimatePlayerWalk(player);
-
-  /* Sprinting: a faster step and a footstep every 26th frame the sprint is
-     held while walking. */
-  float step = dt * PLAYER_WALK_SPEED;
-  if (ControlHeld(CONTROL_SPRINT)) {
-    step = dt * PLAYER_SPRINT_SPEED;
-    if (AnyWalkHeld() && player->clocks.footstepFrames > FOOTSTEP_FRAMES) {
-      player->clocks.footstepFrames = 0;
-      PlayOnChannel(&gEffectChannel, gFootstepSound);
-    }
-    player->clocks.footstepFrames += 1;
-  }
   body->stepX = body->stepY = step;
-
-  /* One axis at a time, each checked at once: a diagonal walk into a wall
-     slides along it. The pad's stick walks in the keys' eight directions. */
   const TileMap map = PlayerMap(player);
-  if (ControlHeld(CONTROL_WALK_UP)) {
-    body->y += step;
-    CheckPlayerMove(&map, body, MOVE_UP);
-  }
-  if (ControlHeld(CONTROL_WALK_DOWN)) {
-    body->y -= step;
-    CheckPlayerMove(&map, body, MOVE_DOWN);
-  }
-  if (ControlHeld(CONTROL_WALK_LEFT)) {
-    body->x -= step;
-    CheckPlayerMove(&map, body, MOVE_LEFT);
-  }
-  if (ControlHeld(CONTROL_WALK_RIGHT)) {
-    body->x += step;
-    CheckPlayerMove(&map, body, MOVE_RIGHT);
-  }
-
-  /* The ring where the player now stands, as loud as the guards hear him
-     this frame. */
-  UpdateNoiseRing(player);
-
-  /* The weapon keys, and the pad's next mode (1, 2, 3, then 1 again); the
-     flying shot follows the mode chosen. */
+  for (const WalkDirection &walk : WALK_DIRECTIONS) {
+    if (!ControlHeld(walk.control)) continue;
+    body->x += walk.wayX * step;
+    body->y += walk.wayY * step;
+    CheckPlayerMove(&map, body, walk.move);
+  }
+}
+
+/* The mode after this one: 1, 2, 3, then 1 again. */
+static int NextShotMode(int mode) {
+  if (mode == SHOT_NORMAL) return SHOT_PIERCING;
+  if (mode == SHOT_PIERCING) return SHOT_EXPLOSIVE;
+  return SHOT_NORMAL;
+}
+
+/* The weapon keys, and the pad's next mode; the flying shot follows the mode
+   chosen. */
+static void ChooseShotMode(Player *player) {
   if (ControlPressed(CONTROL_MODE_1)) player->shot.mode = SHOT_NORMAL;
   if (ControlPressed(CONTROL_MODE_2)) player->shot.mode = SHOT_PIERCING;
   if (ControlPressed(CONTROL_MODE_3)) player->shot.mode = SHOT_EXPLOSIVE;
-  if (ControlPressed(CONTROL_NEXT_MODE))
-    player->shot.mode = player->shot.mode == SHOT_NORMAL     ? SHOT_PIERCING
-                        : player->shot.mode == SHOT_PIERCING ? SHOT_EXPLOSIVE
-                                                             : SHOT_NORMAL;
-
-  /* Space (or X) shows or hides the throw target. */
+  if (ControlPressed(CONTROL_NEXT_MODE)) player->shot.mode = NextShotMode(player->shot.mode);
+}
+
+/* Space (or X) shows or hides the throw target; it shows only with something
+   to throw and no throw under way. */
+static void ToggleThrowTarget(Player *player) {
   if (ControlPressed(CONTROL_THROW_TARGET)) {
     if (player->throwAiming) {
       player->throwAiming = 0;
@@ -456,16 +487,33 @@
       player->throwAiming = 1;
     }
   }
-  if (player->throwAiming && player->bombGuide) {
-    float targetX = 0.0f, targetY = 0.0f;
-    CursorWorldPoint(player, &targetX, &targetY);
-    TRMtx33Scale(&player->throwTarget, BOMB_GUIDE_SIZE, BOMB_GUIDE_SIZE);
-    TRMtx33TransApply(&player->throwTarget, &player->throwTarget, targetX, targetY);
-    player->throwTargetShows = 1;
-  }
-
+}
+
+/* While the throw is aimed, the bomb guide lies at the pointed point; the
+   mission draw shows it there. */
+static void ShowThrowTarget(Player *player) {
+  if (!player->throwAiming || player->bombGuide == nullptr) return;
+  float targetX = 0.0f, targetY = 0.0f;
+  CursorWorldPoint(player, &targetX, &targetY);
+  TRMtx33Scale(&player->throwTarget, BOMB_GUIDE_SIZE, BOMB_GUIDE_SIZE);
+  TRMtx33TransApply(&player->throwTarget, &player->throwTarget, targetX, targetY);
+  player->throwTargetShows = 1;
+}
+
+/* The steps in their order: the noise ring is placed where the player stands
+   after the walk, as loud as the guards hear him this frame, and the camera
+   follows last. Called every frame the mission runs, after UpdatePlayerAim. */
+void UpdatePlayerMovement(Player *player) {
+  player->throwTargetShows = 0;
+  if (player->canMove != 1) return;
+  AnimatePlayerWalk(player);
+  WalkPlayer(player, WalkStep(player));
+  UpdateNoiseRing(player);
+  ChooseShotMode(player);
+  ToggleThrowTarget(player);
+  ShowThrowTarget(player);
   if (player->shaking) ShakeCamera(player);
-  TRGfxSetCamPosition(body->x + player->shakeOffset, body->y);
+  TRGfxSetCamPosition(player->object.x + player->shakeOffset, player->object.y);
 }
 
 /* ---- walk animation ------------------------------------------------------------------ */
